The ReadScan block delivery tests can miss a page whose end is not reported. The cases that read a page in several blocks compare the image bytes, but still pass when no block carries an end flag. The end kinds are tried with a one-block page only. Continuous pages are not read to their ends in several blocks. Multi-block reads should have to end with the right flag, fill each block before that one, and leave the expected bytes behind the image for each way a caller can treat a block's rest. Otherwise a delivery that loses a page end goes unnoticed.

The weakness is in how the tests read a page that needs more than one block. `BlocksSpanPackets` loops up to 4000 times, appends the image bytes of each block to `got`, and breaks when `blEOP` is set. After the loop it compares `got` with `want` and nothing else. The break is the only use of the flag, so running out of iterations looks exactly like a page that ended properly.

Take block size 5000 with the two packets of 1000 and 2001 bytes. Suppose the delivery hands over all 3001 bytes in the first block and loses the end flag. Later reads then probably return true with `dwEffectiveSize` 0, because past a page end the blocks are only padding. The loop spins through its remaining iterations adding nothing, `got` still equals `want`, and the case passes although the application would never learn that the page is over.

`WaitingBlockTakesTheImageDataStraight` has the same shape with a guard of 20000. It starts from the block read by the second thread and continues while `first.param.blEOP` is clear, but no check says that the flag has to arrive. This is the case where a hand-over between two threads could plausibly disturb the order of data and end packet, so the flag matters there as much as the bytes.

`EndKinds` does check the flags and the padding, but only for 10 image bytes in a block of 16. The end packet is therefore always met in the first and only block. Two situations are missing: an end after some full blocks, and a page whose size is a multiple of the block size. In the second one the end has to come in a block with no image bytes at all.

I want one reading routine that states what a page in blocks must look like, and I want the cases to use it. `ReadToPageEnd` reads blocks until one of the three end flags appears. It returns the image bytes of all blocks, the last block's bytes behind its image bytes, and the three flags. Every block must return true, and every block before the end must be full. The callers then state what is particular to them.

The fullness rule also removes the need for an iteration guard. If a block has no end flag and holds fewer image bytes than its size, the routine records a failure and returns. If it is full, it has used up bytes that the test wrote, so the loop is bounded by the page. For the lost flag above, the first block gives 3001 of 5000 bytes, the routine fails right there, and the caller's check of `eop` fails as well.

The simpler alternative is one assertion on the flag after each existing loop. That closes the narrowest gap, but it keeps two copies of the loop with arbitrary limits, and it says nothing about short blocks in the middle of a page or about the bytes behind the image. Since I also want end kinds and continuous pages in several blocks, two more copies of the loop would follow. A shared routine is the better price.

One detail in the routine is about safety of the test itself. It uses `dwEffectiveSize` to form an iterator into the block's data, and a count larger than the block would run past the vector. I clip the count with `std::min` and check that clipping changed nothing, so a bad count is a readable failure and not undefined behaviour. That is why I include `<algorithm>` directly and do not rely on another header bringing it in.

For `BlocksSpanPackets` I keep block sizes 1, 7 and 5000 and add 3001, which is exactly the page. Each size runs with all three `BlockRest` values. The number of bytes behind the image is the block size minus 3001 modulo the block size. With block 7 the last block holds 5 image bytes and 2 others. With block 1 and block 3001 the end comes in a block of its own, so the rest is 1 and 3001 bytes. With block 5000 it is 1999.

The value of those bytes depends on the caller's choice. `kFill` and `kReadOn` both get the gray padding value 1 after a page end. `kReadOn` keeps the rest only when a whole-page block is cut short for want of a header, and that does not happen here because every packet is written first. `kImageOnly` promises that nothing but image bytes is written, so the test's 0xEE fill must survive. The same cases also check that the pipe holds no data and no counted page afterwards.

`EndKinds` keeps its four rows and the 10-byte image, and gains images of 40 and 32 bytes. With blocks of 16, the 40-byte image gives two full blocks and then 8 image bytes followed by 8 others. The 32-byte image gives two full blocks and an end block whose 16 bytes are all padding. The expected value is 0 for the row with `blReadWholePage` and 1 for the rest, as it is today. No existing check is lost: the image comparison covers the former count of 10 and also pins the contents.

`WholePageReadDoesNotWaitForASecondHeader` needs only a small change at its end. The second part of the page is checked by its count of 50 and by `blEOP`, not by its bytes, so a delivery that resumed at the wrong place would pass. Reading it through the routine and comparing with the ramp settles that. I leave the value of the padding alone there, because that case is about resuming and not about what follows a page end.

The new continuous case writes three pages of 35, 32 and 41 bytes into the pipe before anything is read, each split after its first 20 bytes. Blocks are 16 bytes. The last blocks then hold 3, 0 and 9 image bytes, and the rest must be zeros, since continuous pages are not filled with the padding values. `SkipToPageEnd` must succeed after each page and take nothing of the next one, which the next page's bytes prove. The pipe's page count must fall to 2, 1 and 0.

In the waiting case the first block stays outside the routine, because it is read on another thread and one row carries a message, which may make that block return false. Only if it did not end the page does the routine read on. Whichever block ends the page, the flag is then required. The failure text is kept useful with `SCOPED_TRACE`, since a check inside the shared routine would otherwise not say which row it belongs to. All of this is confined to the tests, so the delivery code behaves as before.

@@ -2,6 +2,7 @@
 // and messages, with packets written by the test as the pipeline would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -87,6 +88,33 @@
   EXPECT_EQ(b.data[size], 0xEE) << "written past the block";
   b.data.resize(size);
   return b;
+}
+
+// A page read to its end in blocks of one size.
+struct PageRead {
+  std::vector<BYTE> image;  // the image bytes of all blocks, in order
+  std::vector<BYTE> rest;   // the last block's bytes behind its image bytes
+  int eop = 0, eof = 0, eos = 0;  // the last block's end flags
+};
+
+// Reads blocks until one carries an end flag. Every block before it must be
+// full, so a page whose end is lost fails here instead of reading on.
+PageRead ReadToPageEnd(ReadRig &r, size_t block, BlockRest rest = BlockRest::kFill) {
+  PageRead page;
+  for (;;) {
+    const ReadBlock b = Read(r, block, rest);
+    const size_t taken = std::min(size_t(b.param.dwEffectiveSize), block);
+    EXPECT_EQ(b.param.dwEffectiveSize, taken) << "more image bytes than the block holds";
+    EXPECT_TRUE(b.result);
+    page.image.insert(page.image.end(), b.data.begin(), b.data.begin() + taken);
+    page.rest.assign(b.data.begin() + taken, b.data.end());
+    page.eop = b.param.blEOP;
+    page.eof = b.param.blEOF;
+    page.eos = b.param.blEOS;
+    if (page.eop || page.eof || page.eos) return page;
+    EXPECT_EQ(taken, block) << "a short block without an end flag";
+    if (!b.result || taken != block) return page;
+  }
 }
 
 TEST(ReadScan, PageEndPadsWithTheFrontValues) {
@@ -121,39 +149,48 @@
       {PACKET_EOP, 1, 0, 0, true},
   };
   for (const Case &c : cases) {
-    ReadRig r(2, 8);
-    r.item.blReadWholePage = c.wholePage;
-    r.Image(PacketRamp(10, 1));
-    r.End(c.type);
-    ReadBlock b = Read(r, 16);
-    EXPECT_TRUE(b.result);
-    EXPECT_EQ(b.param.dwEffectiveSize, 10u);
-    EXPECT_EQ(b.param.blEOP, c.eop) << c.type;
-    EXPECT_EQ(b.param.blEOF, c.eof) << c.type;
-    EXPECT_EQ(b.param.blEOS, c.eos) << c.type;
-    for (size_t i = 10; i < 16; ++i) ASSERT_EQ(b.data[i], c.wholePage ? 0 : 1) << c.type;
+    // In blocks of 16 the end comes in the only block, in the last of three,
+    // and in a block of its own behind two full ones.
+    for (size_t bytes : {size_t(10), size_t(40), size_t(32)}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", image bytes " << bytes);
+      ReadRig r(2, 8);
+      r.item.blReadWholePage = c.wholePage;
+      const std::vector<BYTE> image = PacketRamp(bytes, 1);
+      r.Image(image);
+      r.End(c.type);
+      const PageRead page = ReadToPageEnd(r, 16);
+      EXPECT_EQ(page.image, image);
+      EXPECT_EQ(page.eop, c.eop);
+      EXPECT_EQ(page.eof, c.eof);
+      EXPECT_EQ(page.eos, c.eos);
+      EXPECT_EQ(page.rest, std::vector<BYTE>(16 - bytes % 16, BYTE(c.wholePage ? 0 : 1)));
+    }
   }
 }
 
 TEST(ReadScan, BlocksSpanPackets) {
-  // Block sizes 1, 7 and one larger than the page: the bytes arrive in order.
-  for (size_t block : {size_t(1), size_t(7), size_t(5000)}) {
-    ReadRig r(2, 8);
-    r.item.dwAPReadSize = DWORD(block);
-    const std::vector<BYTE> a = PacketRamp(1000, 3), c = PacketRamp(2001, 9);
-    r.Image(a);
-    r.Image(c);
-    r.End(PACKET_EOP);
-    std::vector<BYTE> got;
-    for (int guard = 0; guard < 4000; ++guard) {
-      ReadBlock b = Read(r, block);
-      ASSERT_TRUE(b.result);
-      got.insert(got.end(), b.data.begin(), b.data.begin() + b.param.dwEffectiveSize);
-      if (b.param.blEOP) break;
+  // Block sizes 1, 7, exactly the page and one larger than it: the bytes
+  // arrive in order and the page ends, whatever the caller does with a rest.
+  const std::vector<BYTE> a = PacketRamp(1000, 3), c = PacketRamp(2001, 9);
+  std::vector<BYTE> want = a;
+  want.insert(want.end(), c.begin(), c.end());
+  for (BlockRest rest : {BlockRest::kFill, BlockRest::kReadOn, BlockRest::kImageOnly}) {
+    for (size_t block : {size_t(1), size_t(7), size_t(3001), size_t(5000)}) {
+      SCOPED_TRACE(::testing::Message() << "rest " << int(rest) << ", block " << block);
+      ReadRig r(2, 8);
+      r.item.dwAPReadSize = DWORD(block);
+      r.Image(a);
+      r.Image(c);
+      r.End(PACKET_EOP);
+      const PageRead page = ReadToPageEnd(r, block, rest);
+      EXPECT_EQ(page.image, want);
+      EXPECT_EQ(page.eop, 1);
+      EXPECT_EQ(page.eof + page.eos, 0);
+      const BYTE behind = rest == BlockRest::kImageOnly ? 0xEE : 1;
+      EXPECT_EQ(page.rest, std::vector<BYTE>(block - want.size() % block, behind));
+      EXPECT_EQ(r.pipe.GetCounters().data, 0);
+      EXPECT_EQ(r.pipe.GetPageCount(), 0u);
     }
-    std::vector<BYTE> want = a;
-    want.insert(want.end(), c.begin(), c.end());
-    EXPECT_EQ(got, want) << block;
   }
 }
 
@@ -170,9 +207,9 @@
   // The page goes on where it stopped.
   r.Image(PacketRamp(50, 101));
   r.End(PACKET_EOP);
-  ReadBlock next = Read(r, 300);
-  EXPECT_EQ(next.param.dwEffectiveSize, 50u);
-  EXPECT_EQ(next.param.blEOP, 1);
+  const PageRead next = ReadToPageEnd(r, 300);
+  EXPECT_EQ(next.image, PacketRamp(50, 101));
+  EXPECT_EQ(next.eop, 1);
 }
 
 // A block that waits for a header takes the image data behind it straight
@@ -207,12 +244,14 @@
     EXPECT_EQ(first.param.dwEffectiveSize, lent) << c.name;
     EXPECT_EQ(first.param.lMessageLong, c.message) << c.name;
     std::vector<BYTE> got(first.data.begin(), first.data.begin() + lent);
-    for (int guard = 0; guard < 20000 && !first.param.blEOP; ++guard) {
-      ReadBlock b = Read(r, c.block);
-      ASSERT_TRUE(b.result) << c.name;
-      got.insert(got.end(), b.data.begin(), b.data.begin() + b.param.dwEffectiveSize);
-      if (b.param.blEOP) break;
+    int eop = first.param.blEOP;
+    if (!eop) {
+      SCOPED_TRACE(c.name);
+      const PageRead page = ReadToPageEnd(r, c.block);
+      got.insert(got.end(), page.image.begin(), page.image.end());
+      eop = page.eop;
     }
+    EXPECT_EQ(eop, 1) << c.name;
     EXPECT_EQ(got, image) << c.name;
     EXPECT_EQ(r.pipe.GetCounters().data, 0) << c.name;
   }
@@ -327,6 +366,32 @@
   EXPECT_EQ(r.pipe.GetPageCount(), 0u);
 }
 
+TEST(ReadScan, ContinuousPagesReadInBlocks) {
+  // Three pages wait in the pipe and are read to their end flags in blocks of
+  // 16: no page takes bytes of the next one, and the rests are zeros.
+  ReadRig r(2, 8);
+  r.item.blContinuousScan = 1;
+  r.item.dwAPReadSize = 16;
+  std::vector<std::vector<BYTE>> want;
+  for (size_t bytes : {size_t(35), size_t(32), size_t(41)}) {
+    const std::vector<BYTE> image = PacketRamp(bytes, BYTE(bytes));
+    r.Image(std::vector<BYTE>(image.begin(), image.begin() + 20));
+    r.Image(std::vector<BYTE>(image.begin() + 20, image.end()));
+    r.End(PACKET_EOP);
+    want.push_back(image);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    r.StartPage();
+    const PageRead page = ReadToPageEnd(r, 16);
+    EXPECT_EQ(page.image, want[i]);
+    EXPECT_EQ(page.eop, 1);
+    EXPECT_EQ(page.rest, std::vector<BYTE>(16 - want[i].size() % 16, 0));
+    EXPECT_TRUE(SkipToPageEnd(&r.item));
+    EXPECT_EQ(r.pipe.GetPageCount(), want.size() - 1 - i);
+  }
+}
+
 TEST(ReadScan, TwoChannelDuplexRearPage) {
   // Both channels at once: the rear pipe carries as many bare bytes as the
   // front's image packets; the rear page is those bytes, then its end.
